When a pattern or exception source holds several malformed tokens, AddSource stops at the first one, so whoever cleans up a list has to run hypgen once per mistake. One run should report the malformed tokens of a source together, one message per line in file order, listing the first 20 and counting the rest. Errors in the TeX structure should still end the reading at once, reported after the malformed tokens found so far. A source with a single error should keep its present message. It is fine that well-formed tokens after a malformed one now reach the set before SourceError is thrown.

AddSource walks the words of a plain list and hands each one to AddException or AddPattern. AddException passes the converted token straight to ParseException, which throws SourceError when the syntax is wrong, and AddPattern probably does the same with ParsePattern. Nothing in the loop catches that exception, so the first malformed token ends the whole source. The TeX path has the same shape, because AddTexSource dispatches on the group and lets the exception through.

That is awkward for the work this tool supports. Suppose a list called words.txt has malformed tokens on lines 3, 40 and 41. Today the caller gets the message for words.txt:3 and learns nothing about the other two. After fixing line 3, the next run stops at line 40, and the one after that at line 41. The tokens are independent of each other, so nothing about the first mistake prevents the reader from judging the others.

The errors are not all of one kind, though. A malformed token inside a list or a group leaves the reader in a known position, since the token's end is already determined before it is parsed. A problem in the TeX structure is different. The comment above AddTexSource says that anything beyond the two known groups could change how TeX reads the patterns and is therefore refused rather than guessed at. Going on after such an error would produce follow-up messages that say little about the real mistake, so I keep those errors fatal.

I put unsupported TeX notation inside a token on the fatal side as well. The check for a backslash, an opening brace or "^^" sits just before the dispatch and throws directly from AddTexSource. A brace in a token can mean that the nesting is not what the reader assumes, and a file that uses "^^" probably does so for many of its patterns and needs converting as a whole. Leaving that throw alone follows the existing policy.

To separate the two kinds, I add AddToken, which takes over the choice between AddPattern and AddException and catches SourceError around that one call. Both readers make this same choice today with their own if and else, so one function serves them both. AddPattern and AddException keep their signatures, and ParsePattern and ParseException still throw for a caller that uses them directly, as the tests do.

The alternative is to catch inside AddPattern and again inside AddException. It would work, but it repeats the same handler and leaves the duplicated dispatch in place. Another option is to add a list of errors to PatternSet, as is done for unmapped characters. That would need a change to the header, and every caller would have to remember to look at the list. A syntax error must stay an exception, because a compiled set with silently missing patterns is worse than no set.

The malformed tokens go into a small TokenErrors struct with the messages and a count of those left out. The limit is MaxReportedErrors, set to 20. It is needed because someone may pass a file that is no pattern list at all, and then a large share of its words could be refused. Twenty messages are enough to recognise that situation, and the count says how much more there is. The struct lives for one AddSource call, so errors of one source never mix with those of another.

ThrowErrors builds the final message. It joins the noted messages with newlines, adds a line with the file name and the number of further errors when some were left out, and puts the fatal error last if there is one. The fatal error is exempt from the limit, since it explains why reading stopped and must not vanish behind twenty token messages. When there is nothing to report the function simply returns, so a clean source passes through as before.

With words.txt from above, the new result is one SourceError whose text has three lines, starting with the messages for lines 3, 40 and 41 in that order. If a list has 25 malformed tokens, the text holds the first 20 messages and then "words.txt: 5 more syntax errors". With 21 the last line reads "1 more syntax error", and with exactly 20 there is no such line, because omitted is still zero.

For a TeX file, take a \patterns group with one malformed pattern on line 2 and an \lccode command on line 5 after the group has closed. Today only line 2 is reported. Under the new code AddToken notes line 2, the reader goes on, and AddTexSource throws for the unsupported command. AddSource catches that, and ThrowErrors throws a text with the line 2 message first and the \lccode message second. If the same file has no malformed pattern, the text is the \lccode message alone, exactly as now.

That last case matters for compatibility, since the tests already check what AddSource throws for an \lccode line. With a single error, whether it comes from a token or from the structure, ThrowErrors copies the text unchanged and throws the same exception type. A caller that prints what() sees a difference only when there is more than one error, and then it gets several lines instead of one.

There is one further effect that a caller could notice. When AddSource throws today, the set holds what was read before the first malformed token. After the change it also holds well-formed tokens that come later, and the notes about unmapped characters and hyphens can grow accordingly. I accept that, because a set whose source threw is incomplete either way and a caller should not compile it. Rolling the set back would be a new guarantee that nobody has today, and this task does not need it.

The reporting stays per source. Main adds each pattern file and then each exception file with a separate AddSourceFile call, so a bad first file probably still ends the run before the second is read. Gathering across files would belong in Main, and each file already gives a complete account of its own tokens. The comment at the top of the file describes how syntax errors are thrown, so I extend it to cover the gathering and the fatal case.

Tests should pin down a plain list with two malformed tokens and a good one between them, expecting both file and line prefixes in order in one message. An exception list and a TeX group deserve the same check, since both go through AddToken. The limit needs cases at 20, 21 and 25 errors to fix the boundary and the singular wording. A TeX source with a malformed pattern followed by an unsupported command should show the command last, and a source with one error should give a message without any newline.

@@ -5,7 +5,10 @@
  * list, an exception word. Each token is converted to Windows-1252 before ParsePattern or
  * ParseException checks its syntax. Tokens with characters the code page lacks are dropped and
  * those characters noted in set.unmapped, and pattern tokens with a hyphen are dropped and noted
- * in withHyphen. Syntax errors throw SourceError, prefixed with "file:line".
+ * in withHyphen. Syntax errors throw SourceError, prefixed with "file:line". AddSource reads on
+ * past a malformed token and throws once for the whole source, with one line per malformed token
+ * up to MaxReportedErrors and a count of the rest. An error in the TeX structure ends the reading
+ * at once and is reported last.
  */
 #include "hypgen/PatternSource.h"
 
@@ -23,6 +26,10 @@
 // most 63 letters, and a pattern may add the two word edges.
 constexpr std::size_t MaxPatternLetters = 65;
 constexpr std::size_t MaxExceptionLetters = 63;
+
+// Malformed tokens listed one by one for a source; any further ones are only counted. A file
+// that is no pattern list at all could otherwise report nearly every word in it.
+constexpr std::size_t MaxReportedErrors = 20;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -58,6 +65,41 @@
     std::string text;
     int line;
 };
+
+// The malformed tokens of one source, gathered so that they can be reported together.
+struct TokenErrors {
+    std::vector<std::string> messages;  // the first MaxReportedErrors, in file order
+    std::size_t omitted = 0;            // how many more there were
+};
+
+void NoteError(TokenErrors& errors, const SourceError& error) {
+    if (errors.messages.size() < MaxReportedErrors) {
+        errors.messages.push_back(error.what());
+    } else {
+        ++errors.omitted;
+    }
+}
+
+// Throws all that was noted as one SourceError with a message per line, or returns when there
+// is nothing to report. `fatal` is the error that ended the reading early, empty if none did;
+// it does not count toward the limit, since it tells why the rest of the source was not read.
+void ThrowErrors(const TokenErrors& errors, const std::string& fatal, const std::string& fileName) {
+    std::string text;
+    for (const std::string& message : errors.messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    // Errors are omitted only once the list is full, so there is always a line before this one.
+    if (errors.omitted > 0) {
+        text += "\n" + fileName + ": " + std::to_string(errors.omitted) +
+                (errors.omitted == 1 ? " more syntax error" : " more syntax errors");
+    }
+    if (!fatal.empty()) {
+        if (!text.empty()) text += '\n';
+        text += fatal;
+    }
+    if (!text.empty()) throw SourceError(text);
+}
 
 // Removes "%" comments, keeping the line structure so that lines can be counted.
 std::string StripComments(std::string_view text) {
@@ -113,10 +155,26 @@
     if (ToCp1252(set, token, origin, converted)) set.exceptions.push_back(ParseException(converted, origin));
 }
 
+// Adds one token as a pattern or an exception word. A malformed token is noted in `errors`
+// and left out, so that the caller can go on with the next one.
+void AddToken(PatternSet& set, TokenErrors& errors, std::string_view token, const std::string& origin,
+              bool exception) {
+    try {
+        if (exception) {
+            AddException(set, token, origin);
+        } else {
+            AddPattern(set, token, origin);
+        }
+    } catch (const SourceError& error) {
+        NoteError(errors, error);
+    }
+}
+
 // TeX files: only the two groups that carry patterns are understood. Anything else
 // could change how TeX reads the patterns (\lccode, \catcode, ^^ notation), so it is
-// refused rather than guessed at.
-void AddTexSource(PatternSet& set, std::string_view text, const std::string& fileName) {
+// refused rather than guessed at: it throws at once, while malformed tokens inside a
+// group are noted in `errors`.
+void AddTexSource(PatternSet& set, TokenErrors& errors, std::string_view text, const std::string& fileName) {
     // Comments are stripped here, so the caller passes the raw text.
     const std::string clean = StripComments(text);
     enum class Group { None, Patterns, Exceptions };
@@ -178,11 +236,7 @@
         if (token.find('\\') != std::string_view::npos || token.find('{') != std::string_view::npos ||
             token.find("^^") != std::string_view::npos)
             throw SourceError(origin + ": unsupported TeX notation in \"" + std::string(token) + "\"");
-        if (group == Group::Patterns) {
-            AddPattern(set, token, origin);
-        } else {
-            AddException(set, token, origin);
-        }
+        AddToken(set, errors, token, origin, group == Group::Exceptions);
         i = end;
     }
     // Text that ends inside an open group is refused rather than taken as complete.
@@ -279,18 +333,21 @@
     const std::string clean = StripComments(text);
     // The choice is made on the stripped text but the TeX parser gets the unstripped text, since
     // it strips comments itself.
+    TokenErrors errors;
+    std::string fatal;
     if (LooksLikeTex(clean)) {
-        AddTexSource(set, text, fileName);
-        return;
-    }
-    for (const Token& word : Words(clean)) {
-        const std::string origin = Origin(fileName, word.line);
-        if (exceptionList) {
-            AddException(set, word.text, origin);
-        } else {
-            AddPattern(set, word.text, origin);
-        }
-    }
+        // Malformed tokens are noted in `errors`, so an exception that arrives here is about the
+        // TeX structure or notation, and nothing after it has been read.
+        try {
+            AddTexSource(set, errors, text, fileName);
+        } catch (const SourceError& error) {
+            fatal = error.what();
+        }
+    } else {
+        for (const Token& word : Words(clean))
+            AddToken(set, errors, word.text, Origin(fileName, word.line), exceptionList);
+    }
+    ThrowErrors(errors, fatal, fileName);
 }
 
 void AddSourceFile(PatternSet& set, const std::string& fileName, bool exceptionList) {
